Push requests that the daemon turns down are not always reported correctly. Registering a port the daemon says is already registered gives the general refusal -100, although -4 is documented for a port that is registered or held already. Unregistering a port the daemon says is not registered can also give -100 instead of -6, while an information request for that port gives -6. An alarm the daemon refuses still hands back the pending alarm's time, as if that alarm had been replaced. Each of these failures should give its documented result, and a refused alarm should report 0 as the previous time.

The daemon describes port trouble with more codes than the porting functions recognise. For a port that cannot be registered it has SentrelError_PortAlreadyOpened, which is -15, and SentrelError_PushReg_AlreadyReg, which is -13. For a port it does not know it has SentrelError_NoSuchPortOpened, which is -5, and SentrelError_NoSuchPortRegistered, which is -16. The functions' own results are coarser: kJkPushInUse, -4, means that the port is registered or held already, and kJkPushNotRegistered, -6, means that it is not registered.

JkPushRegisterConnection tests only for SentrelError_PortAlreadyOpened and sends every other failure to kJkPushRefused. Take a registration of "sms://:5000" that the daemon answers with -13. Today the comparison with -15 fails and the caller gets -100, the same result as for an unknown suite. With both codes recognised the caller gets -4, which is exactly what the contract promises for a registered port. An answer of -15 gives -4 before and after, and an unrelated failure such as -14 still gives -100.

JkPushUnregisterConnection has the mirror image of this gap. It accepts only -5 as meaning that the port is not registered, so an answer of -16 becomes -100. JkPushGetConnectionInfo already treats -5 and -16 alike, and its comment says that -16 is the answer for an unregistered port's arguments. Two functions therefore read the same daemon code differently, and after the change an unregistration answered with -16 gives -6 as well.

The alarm has a different cause but the same effect, a refused request that is reported misleadingly. JkPushRegisterAlarm sets *previous to 0, then writes the pending alarm's time into it while looping over the stored alarms, and only afterwards asks the daemon to take the new alarm. The comment about *previous being 0 before any return holds for the unknown suite, which returns before the loop. It does not hold when the daemon itself refuses.

Suppose the MIDlet has a pending alarm stored at kUnixEpochFileTime + 15000000. There are 10000 FILETIME units in a millisecond, so the loop writes 1500 into *previous. If the daemon then answers SentrelError_AlarmListIsFull, which is -23, the function returns -8 but leaves 1500 behind, although no alarm was replaced. Under the new lines the result is still -8 and *previous is 0. If the daemon accepts the alarm, the caller gets 0 and 1500, as it does today.

The lookup cannot simply move behind the daemon call. A successful registration replaces the pending alarm of the same entry text, so a later read would probably find the new time instead of the old one. I therefore keep the read where it is in the sequence, hold the value in a local, and copy it to *previous only once the answer is above 0. Resetting *previous to 0 on the failure path would also work, but then the output briefly holds a value that may have to be withdrawn. The lookup goes into pendingAlarmTime, which keeps the present rules: the last matching alarm wins, and a stored time before 1970 is skipped.

For the port codes I considered one function that turns any daemon failure into a result. That would allow combinations that make no sense, such as an information request answering that the port is in use, and the fallback differs between kJkPushRefused and kJkPushFailed anyway. Two small predicates, isTaken and isUnregistered, fit better. Each function asks only the question that applies to it and keeps its own fallback. JkPushGetConnectionInfo uses isUnregistered too, so that it and the unregistration cannot drift apart again, and its results do not change.

Success handling stays as it is. A registration still counts any positive answer as success, while unregistration and the information request still compare with SentrelError_Succeeded. An answer of 0 to an alarm was a failure before and remains one, because the new check returns kJkPushFailed for anything not above 0. The time halves, the program path, the command line and the entry text are handed over unchanged, so the daemon sees the same requests.

The push natives keep the returned code of a registration, an unregistration and an alarm, and pass the address of a local for the previous time. A MIDlet that registers a taken port can therefore now be told something more precise than a general refusal, although how the natives translate -4 and -6 still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin the port mapping for all four codes: -13 and -15 give -4 on registration, and -5 and -16 give -6 on both unregistration and the information request. One unrelated code should still reach each fallback. For alarms, the useful case stores a pending alarm first, has the daemon refuse the next one, and expects -8 with a previous time of 0. A matching success case should expect the stored time, which guards the order of the read and the registration.

@@ -125,6 +125,31 @@
 JkPushText pair(const std::u16string& s) {
   // The pair points into s, so it stays valid only while s lives unchanged.
   return {reinterpret_cast<const uint16_t*>(s.data()), static_cast<int32_t>(s.size())};
+}
+
+// Whether the daemon refused a registration because the port is taken: held
+// open by a program, or registered already.
+bool isTaken(int answer) {
+  // The daemon has a code for each case, -15 and -13; both are kJkPushInUse to the callers.
+  return answer == SentrelError_PortAlreadyOpened || answer == SentrelError_PushReg_AlreadyReg;
+}
+
+// Whether the daemon answered that it does not know the port.
+bool isUnregistered(int answer) {
+  // -5 and -16; both are kJkPushNotRegistered to the callers.
+  return answer == SentrelError_NoSuchPortOpened || answer == SentrelError_NoSuchPortRegistered;
+}
+
+// The time of the pending alarm with this entry text, in milliseconds since
+// 1970; 0 when there is none.
+int64_t pendingAlarmTime(const std::u16string& entry) {
+  int64_t ms = 0;
+  // If several pending alarms carry the entry text, the last one read wins; a stored time before
+  // 1970 is skipped.
+  for (const StoredAlarm& pending : pushStore_readAlarms())
+    if (pending.body.other == entry && pending.body.time >= kUnixEpochFileTime)
+      ms = static_cast<int64_t>((pending.body.time - kUnixEpochFileTime) / kFileTimePerMs);
+  return ms;
 }
 
 // A registration's four strings: 1 with them, or the daemon's answer.
@@ -159,10 +184,10 @@
   const int answer =
       Sentrel_PushRegisterPort(static_cast<uint16_t>(port), programPath().c_str(), commandLine(suite).c_str(),
                                text(r->filter).c_str(), entryText(r->suite, r->midlet).c_str());
-  // Any positive answer counts as registered; among the failures only an already opened port is
-  // told apart.
+  // Any positive answer counts as registered; among the failures only a taken port, opened or
+  // registered, is told apart.
   if (answer > 0) return kJkPushOk;
-  return answer == SentrelError_PortAlreadyOpened ? kJkPushInUse : kJkPushRefused;
+  return isTaken(answer) ? kJkPushInUse : kJkPushRefused;
 }
 
 int32_t JkPushUnregisterConnection(const uint16_t* chars, int32_t length) {
@@ -172,7 +197,7 @@
   if (port < 0) return kJkPushRefused;
   const int answer = Sentrel_PushUnregisterPort(static_cast<uint16_t>(port));
   if (answer == SentrelError_Succeeded) return kJkPushOk;
-  return answer == SentrelError_NoSuchPortOpened ? kJkPushNotRegistered : kJkPushRefused;
+  return isUnregistered(answer) ? kJkPushNotRegistered : kJkPushRefused;
 }
 
 int32_t JkPushGetConnectionInfo(const uint16_t* chars, int32_t length, JkPushList* list) {
@@ -182,8 +207,7 @@
   Arguments args;
   const int answer = registration(port, url, &args);
   // The daemon answers an unregistered port's arguments with -16.
-  if (answer == SentrelError_NoSuchPortOpened || answer == SentrelError_NoSuchPortRegistered)
-    return kJkPushNotRegistered;
+  if (isUnregistered(answer)) return kJkPushNotRegistered;
   if (answer != SentrelError_Succeeded) return kJkPushFailed;
   // The entry text was stored as vendor, name, class, so f[2] is the class, f[1] the name and f[0]
   // the vendor.
@@ -233,17 +257,17 @@
 
 int32_t JkPushRegisterAlarm(const JkPushAlarm* alarm, int64_t* previous) {
   *previous = 0;
-  // *previous is already 0 before any return, so a refused alarm reports no previous time.
+  // *previous stays 0 on every failure below: a refused alarm replaces none, so it reports no
+  // previous time.
   const int32_t suite = findSuite(alarm->suite);
   if (suite < 0) return kJkPushRefused;
   const std::u16string entry = entryText(alarm->suite, alarm->midlet);
-  // If several pending alarms carry the entry text, the last one read wins; a stored time before
-  // 1970 is skipped.
-  for (const StoredAlarm& pending : pushStore_readAlarms())
-    if (pending.body.other == entry && pending.body.time >= kUnixEpochFileTime)
-      *previous = static_cast<int64_t>((pending.body.time - kUnixEpochFileTime) / kFileTimePerMs);
+  // Read before the new alarm is handed over, which replaces the pending one in the daemon.
+  const int64_t replaced = pendingAlarmTime(entry);
   // The two time halves are passed on unchanged; any answer above 0 is success.
   const int answer = Sentrel_PushRegisterAlarm(alarm->timeLow, alarm->timeHigh, programPath().c_str(),
                                                commandLine(suite).c_str(), entry.c_str());
-  return answer > 0 ? kJkPushOk : kJkPushFailed;
-}
+  if (answer <= 0) return kJkPushFailed;
+  *previous = replaced;
+  return kJkPushOk;
+}
